Turning the mouse wheel over a window has no effect today, because the message queue produces nothing for it, although WM_MOUSEWHEEL is already part of the layer's vocabulary. A vertical wheel turn should arrive as WM_MOUSEWHEEL in the form Windows gives it: 120 per notch, signed, with held buttons and modifiers, and the pointer's screen position. Purely sideways turns should still produce no message.

Translate decides which SDL events become window messages. Its mouse cases send motion to TranslateMotion and button presses and releases to TranslateButton, but there is no case for SDL_MOUSEWHEEL. A wheel event is therefore taken from SDL and then lost, so a window procedure has no way to learn of it. WM_MOUSEWHEEL is already declared in the types header, whose comment says that the turn is the signed high word of wParam. What is missing is the translation, not the vocabulary.

I add a TranslateWheel function after TranslateButton and give SDL_MOUSEWHEEL its own case next to the button cases. SDL reports the vertical turn in wheel.y as a count of notches, positive when the wheel turns away from the user. Windows uses the same sign and counts 120 per notch, so a multiplication is enough. MakeLParam already masks two ints to 16 bits and packs them into a low and a high word. I reuse it for wParam, with the MK_* flags in the low word and the turn in the high word, and cast the result. Its name suggests lParam only, but a second packing helper would repeat the same masking.

The position needs more care. TranslateButton passes button.x and button.y, which are relative to the window, whereas Windows puts screen coordinates in the lParam of WM_MOUSEWHEEL. I therefore ask SDL_GetGlobalMouseState for the pointer. This gives the position when the event is translated, not when the wheel turned, so the two can differ slightly if the pointer is moving. Newer SDL releases also carry a position in the wheel event, but it is relative to the window and would need a version check, which I do not think is worth it here.

Take one notch towards the user, so wheel.y is -1, with no button or modifier held. At present no message results. With the new case, wParam becomes 0xFF880000: HIWORD gives 0xFF88, which is -120 after a cast to SHORT. One notch away from the user with Ctrl held gives 0x00780008, that is 120 above MK_CONTROL. A purely sideways turn has wheel.y equal to 0 and returns early, because a WM_MOUSEWHEEL with a turn of zero would tell the receiver nothing. The signed high word holds up to 273 notches in one event, far more than a real wheel should report at once.

Callers of PeekMessageA now receive a message that they did not get before. The engine's window procedure passes messages that it does not handle to DefWindowProcA, so an extra message should be harmless there; whether it already acts on WM_MOUSEWHEEL still has to be checked. A test should push wheel events with y of 1 and -1 and check the message code, the signed high word and the timestamp. It should also check that an event with only x set yields no message, and that a wheel event between two key events keeps its place in the queue.

@@ -197,6 +197,24 @@
             MakeLParam(button.x, button.y), button.timestamp);
 }
 
+// What Windows counts for one notch of the wheel.
+constexpr int WHEEL_DELTA = 120;
+
+// SDL counts whole notches, positive away from the user, the sign Windows uses too.
+// Unlike the other mouse messages, this one gives the pointer's place on the screen.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    // Turned sideways only: that is not a turn of the vertical wheel.
+    if (wheel.y == 0) return;
+    int screenX = 0;
+    int screenY = 0;
+    SDL_GetGlobalMouseState(&screenX, &screenY);
+    // wParam is packed as an lParam is: the flags below, the signed turn above.
+    int flags = static_cast<int>(HeldButtons() | ModifierFlags());
+    WPARAM wParam = static_cast<WPARAM>(MakeLParam(flags, wheel.y * WHEEL_DELTA));
+    Enqueue(Win32WindowFromSdlId(wheel.windowID), WM_MOUSEWHEEL, wParam, MakeLParam(screenX, screenY),
+            wheel.timestamp);
+}
+
 // The event carries what changed; the rest of the rectangle is the window's current one.
 void EnqueuePosChanged(HWND wnd, SDL_Window* sdl, const SDL_WindowEvent& event) {
     auto pos = std::make_unique<WINDOWPOS>();
@@ -237,6 +255,7 @@
     case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     case SDL_QUIT:
         // Only from SIGINT or SIGTERM (see PumpEvents): end the loop as Windows ends it.
